The scaling kernels break down on finite coefficients near the ends of the double range. When the product of a column's or row's two extremes overflows or underflows, the pass divides by infinity or zero, and both the entries and the scale are lost. A zero entry can also become the smallest extreme when the largest is tiny enough, and the mean absolute value can come out infinite although the true mean is not. For finite data, we want usable divisors, positive finite extremes, running scales that survive a pass, and a finite mean. Ordinary data must give exactly today's results.

The column pass and the row pass both take their divisor from `std::sqrt(big * small)`, where `big` and `small` are the extremes just found. Both extremes are finite positive doubles, but their product need not be. Two magnitudes of 1e200 and 1e180 multiply to infinity, and two of 1e-170 multiply to zero. The square root then returns infinity or zero, although the true geometric mean, 1e190 or 1e-170, is a perfectly good double.

The damage is silent. `roscl` divides the row's entries by `s` and then divides `scvr[i]` by it, with no check in between. With `s` infinite, the entries become zero and so does the row scale. With `s` zero, the nonzero entries and the scale become infinite. `clscl` divides its column in the same way, and its column scale is multiplied by the same number. No error code reports any of this, because the extremes themselves were found without complaint.

There is a second way to reach a zero divisor. Both searches compute `t = amax * floor` and skip entries below `t`. If `amax` is about 1e-310 and the floor is the usual machine precision of about 2.2e-16, the product underflows to exactly 0. A stored zero entry is then not below `t`, so it qualifies and `smallest` becomes 0. Any ratio of the two extremes is then infinite, and their geometric mean is zero however carefully it is computed. The search therefore has to be fixed as well as the square root.

`mean_abs` has the same kind of weakness. It adds all magnitudes and divides by `n` at the end, so two values of 1e308 give an infinite sum and an infinite result, while their mean is 1e308. The scaling code takes its `qn` from this function, and an infinite mean is probably of no use there.

For the divisor I want a small helper that still computes the product first. If the product is a normal number, the helper returns `std::sqrt(product)`, which is the same operation on the same operands as now. Otherwise it returns `std::sqrt(big) * std::sqrt(small)`, which lies between the two extremes up to rounding and can neither overflow nor reach zero. Using the split form everywhere would be shorter, but it rounds differently: for 8 and 2 it can miss 4 by a unit in the last place. Changing every ordinary solve in its last bits is too high a price for a rare case.

The test is `std::isnormal` rather than a check for zero and infinity, because a subnormal product is also a poor input. For two entries of 1e-160 the product is about 1e-320, which keeps only a dozen or so significant bits, and the square root inherits that error. Such columns and rows will get a slightly different and more accurate divisor than today. That is a deliberate change in results, confined to products below `DBL_MIN`.

A correct mean is not quite enough, because it also enters a running scale. Take a row whose entries are all 1e-310, with `scvr[i]` equal to 1. The mean is 1e-310, and 1 divided by it overflows. So I limit the divisor to keep the scale between `DBL_MIN` and its reciprocal, 2^1022. At both of those ends the scale and its reciprocal are normal numbers. A column scale is multiplied by the divisor and a row scale is divided by it, so the two limits are formed the opposite way round in the two passes, and I prefer two short functions to one with a direction flag.

The limits themselves can underflow to 0 or overflow to infinity, and both outcomes are harmless: a lower limit of 0 or an upper limit of infinity just does not bind. A starting scale that is zero, negative, infinite or NaN cannot be steered into the range by a positive divisor, so in that case the mean is used as it is. For a scale already inside the range, the lower limit is at most 1 and the upper limit is at least 1. The divisor of 1 that goes with extremes of 1 and 1 therefore passes through untouched.

In `clscl` the limit comes before the `least` and `most` adjustments, not after them. The header promises that the factor is kept at least `least[j-1]` and at most `most[j-1]`, and those caller bounds should keep the last word. The two comparisons themselves do not change. The extremes deliberately leave out the entry in row 0 or column 0 at the front, so the divisor is not chosen with that entry in mind. An enormous objective coefficient over a tiny column can still overflow when it is divided, and avoiding that would mean choosing the divisor by different rules, which I leave alone.

The second loops of `amxmnp` and `amxmn` do the same work and differ only in how they reach a value. Since both need the same correction, I put the loop in one function template that receives the magnitude as a callable. The largest magnitude is already known as `amax`, and it passes its own threshold as long as the precision is at most 1. The shared loop can therefore start both extremes at `amax` and look only for a smaller one. It skips anything below the threshold and, separately, anything that is not greater than zero. The functions keep their own treatment of empty and non-finite input, because they answer those cases differently.

For `mean_abs` I keep the plain sum and record the largest magnitude beside it. Only when the sum is infinite while every value is finite does a second loop add the quotients `a / amax`, divide by `n` and multiply by `amax`. Adding `a / n` directly looks simpler, but three values of `DBL_MAX` can round up to infinity that way. The quotients are at most 1, so their sum is at most `n` and the result is at most `amax`. An infinite input still gives infinity, and a NaN still gives NaN.

Consider a column with two entries of 1e-170 below the objective and a scale of 1. At present the product is 0, so the divisor is 0, the entries become infinite and the scale becomes 0. With the new code the product is not normal, the divisor is about 1e-170, the entries become about 1 and the scale about 1e-170. For entries 4 and 1 the product is 4 and the divisor is 2, both now and afterwards.

Now consider the row of 1e-310 entries with `scvr[i]` equal to 1. Today the divisor is 0, and the entries and the scale all become infinite. Afterwards the mean is 1e-310, the lower limit is 2^-1022 or about 2.2e-308, and the limit wins. The entries become about 0.0045 and the scale becomes 2^1022, about 4.5e307. The row is not brought to 1 in full, but nothing is lost and a further pass starts from usable numbers.

Tests should pin down the two overflow directions for both passes, with relative tolerances, and the 1e-310 row with its limited scale. A search over 1e-310 and 0 should return 1e-310 for both extremes, through `amxmnp` as well as `amxmn`. `mean_abs` needs the pair of 1e308, three times `DBL_MAX`, and an infinite entry. A few ordinary columns and rows should be compared for exact equality with `std::sqrt(big * small)`, since unchanged results on normal data are half of the requirement. No signature changes, so the callers in `scaling.cpp` stay as they are.

@@ -1,5 +1,6 @@
 #include "prep/scaling_kernels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,11 @@
 #include "prep/work_area.h"
 
 namespace {
+
+// Range a running column or row scale is kept in by the passes: at both ends
+// the scale and its reciprocal are normal numbers (2^-1022 and 2^1022).
+constexpr double kScaleMin = DBL_MIN;
+constexpr double kScaleMax = 1.0 / DBL_MIN;
 
 // First position of a column or row that enters the extremes: the objective
 // entry (row 0) or the constant term (column 0) at the front is left out.
@@ -20,6 +26,51 @@
     return first < end ? end - first : 0;
 }
 
+// Extremes of magnitude(0)..magnitude(count - 1), all finite, the largest of
+// them amax > 0: entries below `threshold` are left out. So is a zero, even
+// when amax is so tiny that the threshold has underflowed to 0.
+template <class Magnitude>
+void extremes_from(int32_t count, double amax, double threshold, Magnitude magnitude,
+                   double& largest, double& smallest) {
+    largest = smallest = amax;
+    for (int32_t k = 0; k < count; ++k) {
+        const double a = magnitude(k);
+        if (a < threshold || !(a > 0.0)) continue;
+        if (a < smallest) smallest = a;
+    }
+}
+
+// Geometric mean of two positive extremes. The product of two finite values
+// can overflow, vanish or lose its digits as a subnormal; the product of the
+// roots cannot, but it rounds differently and is taken only then.
+double geometric_mean(double big, double small) {
+    const double product = big * small;
+    if (std::isnormal(product)) return std::sqrt(product);
+    return std::sqrt(big) * std::sqrt(small);
+}
+
+// Only a positive finite scale can be steered by a positive divisor.
+bool steerable(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+double held_between(double s, double lowest, double highest) {
+    if (s < lowest) return lowest;
+    return s > highest ? highest : s;
+}
+
+// Divisor of a column whose scale is multiplied by it: the mean, held so that
+// the scale stays in kScaleMin..kScaleMax. A limit that underflows to 0 or
+// overflows to infinity does not bind.
+double column_divisor(double mean, double scale) {
+    if (!steerable(scale)) return mean;
+    return held_between(mean, kScaleMin / scale, kScaleMax / scale);
+}
+
+// The same for a row, whose scale is divided by it.
+double row_divisor(double mean, double scale) {
+    if (!steerable(scale)) return mean;
+    return held_between(mean, scale / kScaleMax, scale / kScaleMin);
+}
+
 }  // namespace
 
 // Entries below this fraction of the largest are left out of the extremes:
@@ -30,7 +81,6 @@
 
 int amxmnp(const int32_t& count, const int32_t& total, const int32_t* index, const double* values,
            double& largest, double& smallest, int32_t& ierr) {
-    const double floor = extreme_floor();
     if (count < 1) {
         if (get_output_level() >= 2) both_units_write("(a)", {ftn_text("amxmnp: Array size equals zero")});
         largest = smallest = 1.0;
@@ -61,26 +111,14 @@
         largest = smallest = 1.0;
         return 0;
     }
-    const double t = amax * floor;
-    bool found = false;
-    for (int32_t k = 0; k < count; ++k) {
-        const double a = std::fabs(values[index[k] - 1]);
-        if (a < t) continue;
-        if (!found) {
-            largest = smallest = a;
-            found = true;
-        } else if (a > largest) {
-            largest = a;
-        } else if (a < smallest) {
-            smallest = a;
-        }
-    }
+    extremes_from(
+        count, amax, amax * extreme_floor(),
+        [&](int32_t k) { return std::fabs(values[index[k] - 1]); }, largest, smallest);
     return 0;
 }
 
 int amxmn(const int32_t& count, const double* values, double& largest, double& smallest, int32_t& ierr) {
     (void)ierr;
-    const double floor = extreme_floor();
     largest = smallest = 1.0;
     if (count == 0) {
         if (get_output_level() >= 3) unit_write(kStdoutUnit, "(a)", {ftn_text("amxmn: Array size equals zero")});
@@ -94,20 +132,9 @@
         if (a > amax) amax = a;
     }
     if (!(amax > 0.0)) return 0;
-    const double t = amax * floor;
-    bool found = false;
-    for (int32_t k = 0; k < count; ++k) {
-        const double a = std::fabs(values[k]);
-        if (!(a >= t)) continue;
-        if (!found) {
-            largest = smallest = a;
-            found = true;
-        } else if (a > largest) {
-            largest = a;
-        } else if (a < smallest) {
-            smallest = a;
-        }
-    }
+    extremes_from(
+        count, amax, amax * extreme_floor(),
+        [&](int32_t k) { return std::fabs(values[k]); }, largest, smallest);
     return 0;
 }
 
@@ -127,7 +154,8 @@
             ierr = 10;
             return 0;
         }
-        double s = std::sqrt(big * small);
+        // The caller's bounds come after the range of the scale: they decide.
+        double s = column_divisor(geometric_mean(big, small), scvc[j - 1]);
         if (least && scvc[j - 1] * s < least[j - 1]) s = least[j - 1] / scvc[j - 1];
         if (most && most[j - 1] > 0.0 && scvc[j - 1] * s > most[j - 1]) s = most[j - 1] / scvc[j - 1];
         for (int32_t p = cptr[j]; p < cptr[j + 1]; ++p) values[map[p - 1] - 1] /= s;
@@ -150,7 +178,7 @@
             ierr = 10;
             return 0;
         }
-        const double s = std::sqrt(big * small);
+        const double s = row_divisor(geometric_mean(big, small), scvr[i]);
         for (int32_t p = rptr[i]; p < rptr[i + 1]; ++p) values[p - 1] /= s;
         scvr[i] /= s;
     }
@@ -180,6 +208,16 @@
 double mean_abs(const int32_t& n, const double* values) {
     if (n < 1) return 0.0;
     double s = 0.0;
-    for (int32_t i = 0; i < n; ++i) s += std::fabs(values[i]);
-    return s / n;
-}
+    double amax = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double a = std::fabs(values[i]);
+        s += a;
+        if (a > amax) amax = a;
+    }
+    if (!std::isinf(s) || std::isinf(amax)) return s / n;
+    // The sum of finite values overflowed, their mean does not: taken
+    // relative to the largest, every term is at most 1 and the sum at most n.
+    s = 0.0;
+    for (int32_t i = 0; i < n; ++i) s += std::fabs(values[i]) / amax;
+    return s / n * amax;
+}
